A failed or interrupted `connect` can leave the cloud object describing a connection it does not have. If no hub client can be created, the current endpoint and stage already name the new hub although the previous client stays in use. If the new client is not accepted, the endpoint index still names the replaced connection and its command worker keeps running. A `disconnect` that arrives during a connect does not stop it: the connect sits out its acceptance wait, or reports success with no client. Failed attempts should leave truthful state, and a disconnect should make the connect under way fail promptly once it is waiting for the hub.

I start with what `connect` does when a connection is already in place. After registration it writes `currentEndpoint_` and `currentStage_` and calls `desiredOrder_.connected(set.endpoint)`. Only then does it ask the factory for a client. The previous client is destroyed later still, at the top of `installClient`. So there is a stretch in which the object names the new hub while the old client is alive and calling back.

If `createFromDeviceAuth` returns null, that stretch never ends. Take a live connection on endpoint 0 to a hub I call hub-a, followed by `connect(1)` for hub-b. Registration succeeds, the factory returns null, and `connect` returns -1. Under the present lines `currentEndpoint_` is now hub-b, but the hub-a client is still installed and its attempt is still open. When its link next returns, the connected parameter would probably be written with hub-b, because the status handler takes the name from `currentEndpoint_`. With the new lines the same call returns -1 before any of that state is touched, so hub-a stays named with its own stage.

The second problem appears when the client is created but the hub does not accept it. The old client is gone by then, yet `endpointIndex_` is only assigned on success and by `disconnect`. In the same example the failed `connect(1)` leaves the index at 0, although the header defines -1 as no endpoint connected. The failure path does not move `workerGeneration_` either, so the worker of the replaced connection goes on taking commands whose answers probably have no client to go out on.

The remedy for both is a single point of replacement. Everything up to the creation of the client leaves the existing connection alone. Once a client exists, the attempt begins, the index goes to -1, the generation moves on so that the old worker ends, and the old client is destroyed. The new endpoint, stage and twin order are recorded only after that.

The order within that step matters. Beginning the attempt first means that any connection status the old client reports while closing is ignored. Destroying it before `desiredOrder_.connected` matters because destruction waits for running callbacks. A desired patch from hub-a, or a link status that has passed the acceptance check and is waiting for `desiredMutex_`, then finishes against hub-a's order and is not counted as an event of the new hub. I hold no lock while destroying the client, since its callbacks may want those locks.

The third problem is a `disconnect` on another thread. Today it closes the attempt and takes the client, but it never notifies `acceptanceChanged_`, and the wait predicate only looks for acceptance. With the default `hubAcceptWait` of 60000 ms, a disconnect two seconds into the wait leaves `connect` blocked for about 58 more seconds, after which it logs that the hub did not accept the device. With the new lines the waiting thread wakes once the client has been taken, logs that it was disconnected, and returns -1.

There is also a narrower race after acceptance. If `disconnect` runs between the acceptance and the assignment of `endpointIndex_`, the present code still sets the index, starts a worker and returns 0, with no client behind any of it. I therefore check `acceptance_.accepted(attempt)` again under the acceptance lock, in the same block that sets the index. I check once more after `startWorker`, because that call takes a new generation which a disconnect may just have tried to retire. If the attempt turns out closed, the generation moves on again, so the worker just started ends at its next pass.

I considered having `connect` call `disconnect` to clear the old connection, which would be shorter. However, `disconnect` reports `linkDown`, and that always decides to write the parameters. Every first connect would then gain a web-service write. `Endpoint_Connected::attemptOver` already covers the failure of an attempt that replaced an earlier client, so I keep using it for that case.

To notice a disconnect at any step, I need something that it changes and that I can read. `Hub_Acceptance` has no public query for a closed attempt, and a new member would reach beyond this source. `workerGeneration_` already moves on with every disconnect, so `connect` remembers it at entry and advances it with `compare_exchange_strong` at the point of replacement. If the exchange fails, a disconnect came during registration or client creation. The new client is then simply dropped and `connect` returns -1.

One window needs its own check. A disconnect can look for the client after the old one is gone and before the new one is installed. It then finds nothing to take, and the new client would be left in a closed attempt. Comparing the generation right after `installClient` catches this, and the client is closed on the spot. A disconnect that comes later finds the installed client and takes it, which is what the waiting side looks for.

Inside `awaitAcceptance` the predicate checks acceptance first and then looks at `client_` under `clientMutex_`. The lock order is acceptance, then client, and `disconnect` follows the same order when it takes the client. Taking it under `acceptanceMutex_` also prevents a lost wake-up, because the waiter cannot sit between checking the predicate and blocking while the client disappears. As far as I can tell nothing takes these two locks the other way round, but that still has to be checked in the other sources of the class. When the client was taken, I leave `closing` at NOTHING, because the disconnect has already recorded the link as down and writes the parameters itself.

In `disconnect`, closing the attempt, resetting the index and moving the generation become one step under both locks through `std::scoped_lock`. Connect's final check therefore sees either all of it or none of it. The client is still destroyed outside every lock, and the parameter write still comes after that.

Callers will notice a few things. The endpoint index reads -1 from the moment a connection is replaced until the hub accepts the new one. Commands probably wait in the queue during that time instead of being worked by the old worker. A connect overtaken by a disconnect returns -1 with an informational line, where the narrow race could give 0 before. Connects that succeed or time out undisturbed keep their return values, and the timeout keeps its error text.

Tests should pin down each outcome with a fake factory. After a connection on endpoint 0, a null client for endpoint 1 must leave index 0 and the first hub's name in the next link-up write. A client that never authenticates must leave index -1 and no running worker. For the disconnect, I would use a long `hubAcceptWait`, call `disconnect` from a second thread, and require -1 well before the wait is over, with the index at -1. A further case calls `disconnect` from inside the factory and expects -1 with no client installed.

@@ -27,10 +27,20 @@
     {kOptionMessageTimeout, 120000, "Failed to set message timeout."},
 };
 
+// What a connect comes to when a disconnect overtook it: a failure, logged.
+int overtakenByDisconnect(const std::string& hub)
+{
+    logMessage(LOG_INFO, "Disconnected while connecting to the hub <%s>.", hub.c_str());
+    return -1;
+}
+
 } // namespace
 
 int Azure_Cloud::connect(int endpoint)
 {
+    // Every disconnect moves the generation on: one that comes from here on
+    // makes this connect fail, whatever step it has reached.
+    std::uint64_t generation = workerGeneration_;
     if (primary_.loaded || secondary_.loaded) {
         if (endpoint == 0 && !primary_.loaded) {
             logMessage(LOG_INFO, "Requested primary endpoint, but primary endpoint was not loaded from config.");
@@ -52,6 +62,39 @@
         return -1;
     }
 
+    // The connection there is stays as it is until a new client exists: its
+    // endpoint, its stage and the order of its twin events are still in use.
+    if (deps_.provisioning != nullptr) {
+        deps_.provisioning->securityInit(Secure_Device_Type::TPM);
+    }
+
+    std::unique_ptr<Hub_Client_Iface> created;
+    if (deps_.hubs != nullptr) {
+        created = deps_.hubs->createFromDeviceAuth(set.endpoint, deviceId_, Hub_Transport::MQTT);
+    }
+    if (created == nullptr) {
+        logMessage(LOG_ERR, "Failed to create Azure cloud handle.");
+        return -1;
+    }
+
+    // From here on this attempt replaces the connection there was. Moving the
+    // generation on ends that connection's worker, and fails when a disconnect
+    // moved it since this connect began.
+    if (!workerGeneration_.compare_exchange_strong(generation, generation + 1)) {
+        return overtakenByDisconnect(set.endpoint);
+    }
+    ++generation;
+    const std::uint64_t attempt = beginAttempt();
+    {
+        // No endpoint is connected until the hub accepts the new client.
+        std::lock_guard<std::mutex> lock(endpointMutex_);
+        endpointIndex_ = -1;
+    }
+    // The client replaced goes first, with what it answers as it closes (a
+    // report lost with it): what its callbacks still do belongs to its own
+    // hub, and the new client's link-up must come after that. Destroyed
+    // outside the locks: destruction waits for running callbacks.
+    takeClient().reset();
     {
         std::lock_guard<std::mutex> lock(endpointMutex_);
         currentEndpoint_ = set.endpoint;
@@ -62,54 +105,66 @@
         std::lock_guard<std::mutex> lock(desiredMutex_);
         desiredOrder_.connected(set.endpoint);
     }
-    if (deps_.provisioning != nullptr) {
-        deps_.provisioning->securityInit(Secure_Device_Type::TPM);
-    }
-
-    std::unique_ptr<Hub_Client_Iface> created;
-    if (deps_.hubs != nullptr) {
-        created = deps_.hubs->createFromDeviceAuth(set.endpoint, deviceId_, Hub_Transport::MQTT);
-    }
-    if (created == nullptr) {
-        logMessage(LOG_ERR, "Failed to create Azure cloud handle.");
-        return -1;
-    }
-
-    const std::uint64_t attempt = beginAttempt();
+
+    // Destroys the client of an attempt that is closed already.
+    const auto dropClient = [this](Endpoint_Connected::Decision decision) {
+        takeClient().reset();
+        if (decision == Endpoint_Connected::Decision::WRITE) {
+            writeLinkState();
+        }
+    };
     if (!installClient(std::move(created), attempt)) {
         return -1;
+    }
+    if (workerGeneration_ != generation) {
+        // The disconnect may have looked for a client before this one was in
+        // place; a later one finds it.
+        dropClient(closeAttempt());
+        return overtakenByDisconnect(set.endpoint);
     }
     // A client exists at once, but the device counts as connected only once
     // the hub accepted it: a hub that never does must fail the attempt, so
     // that the caller's schedule moves on to the other endpoint.
     Endpoint_Connected::Decision closing = Endpoint_Connected::Decision::NOTHING;
     if (!awaitAcceptance(attempt, closing)) {
-        logMessage(LOG_ERR, "The hub <%s> did not accept the device within %.1f s.", set.endpoint.c_str(),
-                   std::chrono::duration<double>(deps_.hubAcceptWait).count());
-        takeClient().reset();
-        if (closing == Endpoint_Connected::Decision::WRITE) {
-            writeLinkState();
-        }
-        return -1;
+        const bool overtaken = workerGeneration_ != generation;
+        if (!overtaken) {
+            logMessage(LOG_ERR, "The hub <%s> did not accept the device within %.1f s.", set.endpoint.c_str(),
+                       std::chrono::duration<double>(deps_.hubAcceptWait).count());
+        }
+        dropClient(closing);
+        return overtaken ? overtakenByDisconnect(set.endpoint) : -1;
     }
 
     // The acceptance's bookkeeping (the twin's and the firmware status's
     // link, the connected parameters) goes on on the client's thread: the
-    // web service may be slow, and the hub's word alone decides the connect.
-    {
-        std::lock_guard<std::mutex> lock(endpointMutex_);
-        endpointIndex_ = endpoint;
-    }
-    startWorker();
-    return 0;
+    // web service may be slow, and the connect does not wait for it.
+    bool connected = false;
+    {
+        // A disconnect closes the attempt and resets the index under the same
+        // locks: it is either seen here or comes after the index is set.
+        std::scoped_lock lock(acceptanceMutex_, endpointMutex_);
+        connected = acceptance_.accepted(attempt);
+        if (connected) {
+            endpointIndex_ = endpoint;
+        }
+    }
+    if (connected) {
+        startWorker();
+        // The worker's generation may be newer than that of a disconnect that
+        // came meanwhile: the worker must end all the same.
+        std::lock_guard<std::mutex> lock(acceptanceMutex_);
+        connected = acceptance_.accepted(attempt);
+        if (!connected) {
+            ++workerGeneration_;
+        }
+    }
+    return connected ? 0 : overtakenByDisconnect(set.endpoint);
 }
 
 bool Azure_Cloud::installClient(std::unique_ptr<Hub_Client_Iface> created, std::uint64_t attempt)
 {
-    // The client replaced goes first, with what it answers as it closes (a
-    // report lost with it): the new client's link-up must come after that.
-    // Destroyed outside the lock: destruction waits for running callbacks.
-    takeClient().reset();
+    // connect has destroyed the client that this one replaces.
     // The client is in place before its callbacks are registered, so a message
     // that arrives at once can be acknowledged; callbacks that need the client
     // wait until the set-up is done.
@@ -148,8 +203,24 @@
 bool Azure_Cloud::awaitAcceptance(std::uint64_t attempt, Endpoint_Connected::Decision& closing)
 {
     std::unique_lock<std::mutex> lock(acceptanceMutex_);
-    if (acceptanceChanged_.wait_for(lock, deps_.hubAcceptWait, [&] { return acceptance_.accepted(attempt); })) {
+    bool clientTaken = false;
+    acceptanceChanged_.wait_for(lock, deps_.hubAcceptWait, [&] {
+        if (acceptance_.accepted(attempt)) {
+            return true;
+        }
+        // Without a client there is nothing left that the hub could accept.
+        std::lock_guard<std::mutex> clientLock(clientMutex_);
+        clientTaken = client_ == nullptr;
+        return clientTaken;
+    });
+    if (acceptance_.accepted(attempt)) {
         return true;
+    }
+    if (clientTaken) {
+        // The disconnect that took it closed the attempt, and writes the
+        // connected parameters itself.
+        closing = Endpoint_Connected::Decision::NOTHING;
+        return false;
     }
     // Closed under the same lock: an acceptance that comes now is ignored.
     acceptance_.close();
@@ -202,18 +273,25 @@
 
 int Azure_Cloud::disconnect()
 {
-    {
-        std::lock_guard<std::mutex> lock(endpointMutex_);
-        endpointIndex_ = -1;
-    }
-    ++workerGeneration_;
     Endpoint_Connected::Decision parameters = Endpoint_Connected::Decision::NOTHING;
     {
-        std::lock_guard<std::mutex> lock(acceptanceMutex_);
+        // One step for a connect under way: it sees all of this or none.
+        std::scoped_lock lock(acceptanceMutex_, endpointMutex_);
         acceptance_.close();
         parameters = endpointConnected_.linkDown();
-    }
-    takeClient().reset();
+        endpointIndex_ = -1;
+        ++workerGeneration_;
+    }
+    std::unique_ptr<Hub_Client_Iface> closed;
+    {
+        // Taken under the lock a waiting connect looks for the client under,
+        // so that it cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(acceptanceMutex_);
+        closed = takeClient();
+    }
+    acceptanceChanged_.notify_all();
+    // Outside the locks: destruction waits for running callbacks.
+    closed.reset();
     if (parameters == Endpoint_Connected::Decision::WRITE) {
         writeLinkState();
     }
